The story climb test only autoplays runs of twelve floors, long enough to pass a save point. Nothing covers runs that break before the first one. If the game wrongly kept such a short climb, so that the next run started above the ground, this test would not notice.

Please cover autoplayed runs of five floors: no story progress is saved, later runs climb from the ground again, and the heights and leaderboards still record what was reached. Because this expects a saved value of zero, a database read that stops on an error must fail the test, not look like missing rows.

The existing test starts the game headless with `--autoplay-floors` fixed at "12" and `--frames` at "4000", and finishes by expecting the `story` leaderboard to hold 22. A height of 22 from twelve-floor runs is only possible if the second run starts at floor 10. The test therefore covers the case where a save point has been reached, and the comment at the top of the file describes only that case.

The opposite case is just as much part of the rule. A run that breaks below the first save point should leave the saved story height alone, so the next run starts from the ground. A bug that saved the height at every break would probably be hard to spot with twelve-floor runs alone. Runs of five floors isolate it: they stay well under floor 10, and two of them still fit in the same 4000 frames, because each is shorter than a twelve-floor run.

The two tests should differ only in the number of floors, so I move the command line into a small `Climb` helper that takes the `TempDir` and the floor count. The seed, the frame count and the other arguments stay the same, and passing 12 through `std::to_string` gives the same "12" as before. Copying the argument list would also work, but the copies could drift apart, and then a difference in results would no longer point to the floor count. Each test keeps its own `TempDir`, so neither starts from the other's save.

With five floors, a correct game reaches 5 in the first run, saves nothing, and reaches 5 again in the second. `highest_stack` and the `story` leaderboard are then both 5, and `story_stacks` is 0. If the game instead saved the height at the break, the second run would start at 5 and reach 10, so `highest_stack` would be 10 and the new test would fail. This only means something if a second run really took place, so I require at least two result menus in the log before I read the database.

I ask for at least two result menus and not an exact number, because short runs leave room for more within the same frames and the exact count depends on pacing. This also leaves room for a run still under way when the frames run out: it cannot have climbed higher than five floors, so the expected maximum still holds. I leave coins and achievements out of the short climb, since their rules are a separate matter from save points.

Expecting 0 exposes a weakness in `Rows`. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. Suppose the first step returns a row and the second returns `SQLITE_BUSY`: today the caller gets a map with one entry and no failure is reported. Looking up a missing key with `operator[]` then gives 0, which is exactly what the new check on `story_stacks` accepts. An interrupted read could therefore pass as a story that was never saved.

So `Rows` needs to remember the last step result and add a failure with `sqlite3_errmsg` when that result is not `SQLITE_DONE`. In the `SQLITE_BUSY` example, the map still holds one entry, but the test now fails with the database's own message. A complete read ends in `SQLITE_DONE` and returns the same map as before, so the twelve-floor test keeps its results. A row that really is absent still reads as 0, which is fine here, because an unsaved story may be stored either way.

The new test should also show that the database was written at all, since a lone zero proves little. The checks for `highest_stack` equal to 5, a positive `highscore`, and a `run` leaderboard equal to that `highscore` do this. For the log I can use `Testing::ReadAll`, which the included `TempDir.h` already declares. The comment at the top of the file has to change too, because the runs are no longer always twelve floors long and the next run does not always start from a save point.

@@ -1,7 +1,8 @@
 // The executable's story climb, played headless by the built-in player
-// through the menus (play, then play again on the result menu): runs of
-// twelve floors, each ended by a break, then the next run from the last save
-// point. Everything a run leaves behind is read back from save.db.
+// through the menus (play, then play again on the result menu): runs of a set
+// number of floors, each ended by a break, then the next run from the last save
+// point, or from the ground when none was reached. Everything a run leaves
+// behind is read back from save.db.
 #include "Support/ChildProcess.h"
 #include "Support/TempDir.h"
 
@@ -21,6 +22,12 @@
     return static_cast<int>(Testing::Occurrences(text, part));
 }
 
+// Plays story runs of `floors` floors each; the save and the log stay in `dir`.
+Testing::ChildResult Climb(const Testing::TempDir& dir, int floors) {
+    return Testing::RunChild(Skyrung, {"--headless", "--seed", "7", "--autoplay", "--autoplay-floors", std::to_string(floors),
+                                       "--frames", "4000", "--data-dir", dir.Path().string()});
+}
+
 // key → value of every row of a two-column query.
 std::map<std::string, int64_t> Rows(const std::filesystem::path& db, const char* sql) {
     std::map<std::string, int64_t> out;
@@ -34,8 +41,13 @@
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(handle);
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             out[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int64(statement, 1);
+        // A read cut short must not pass for rows that are not there.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(handle);
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
@@ -47,8 +59,7 @@
 
 TEST(StoryRunTest, AutoplayedRunsSaveTheStoryAtSavePointsAndFillTheLeaderboards) {
     Testing::TempDir dir;
-    auto r = Testing::RunChild(Skyrung, {"--headless", "--seed", "7", "--autoplay", "--autoplay-floors", "12", "--frames", "4000",
-                                "--data-dir", dir.Path().string()});
+    auto r = Climb(dir, 12);
     ASSERT_EQ(r.status, 0) << r.err;
     std::stringstream log;
     log << std::ifstream(dir / "skyrung.log").rdbuf();
@@ -70,3 +81,24 @@
     EXPECT_EQ(boards["run"], values["highscore"]);
     EXPECT_EQ(boards["story"], 22);
 }
+
+TEST(StoryRunTest, RunsThatBreakBelowTheFirstSavePointStartFromTheGroundAgain) {
+    Testing::TempDir dir;
+    auto r = Climb(dir, 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = Testing::ReadAll(dir / "skyrung.log");
+    // One run alone would not show where the next one starts.
+    ASSERT_GE(Occurrences(log, "ShowResultMenu : score="), 2) << log.substr(0, 4000);
+    EXPECT_NE(log.find("progress=5\n"), std::string::npos);
+
+    auto values = Rows(dir / "save.db", "SELECT PrefName, Value FROM HashedLong");
+    // The first save point is at floor 10: nothing is saved (no row reads as 0
+    // too), and no later run climbs higher than the first.
+    EXPECT_EQ(values["story_stacks"], 0);
+    EXPECT_EQ(values["highest_stack"], 5);
+    EXPECT_GT(values["highscore"], 0);
+
+    auto boards = Rows(dir / "save.db", "SELECT LeaderboardId, Score FROM GameServicesLeaderboard");
+    EXPECT_EQ(boards["run"], values["highscore"]);
+    EXPECT_EQ(boards["story"], 5);
+}
